The tests that run the client entry dialog through runAddClientDialog start without a realms.ini, so they only show what happens to a user's first client. A user who already has clients depends on more than that. A confirmed client has to come after the stored ones and leave their name, host, folder and test realm mark alone, and a dismissed dialog must leave the existing file as it was. Please cover both situations, including a client that is marked as a test realm in developer mode, so that damage to saved entries shows up as a failing test.

The check of realmsKey(1, "-testRealm") against "false" shows how far the confirmed case goes today: it looks at id 1, the first client a store can hold. The dismissed case has the same starting point. Its comment says that init removed the settings folder, and its check is that realmsIniPath() does not exist afterwards. Both describe a user who has no client yet.

That leaves the more valuable half of the runner's work unchecked here. runAddClientDialog adds an entry to the store when the user confirms the dialog, and RealmSettings addresses entries by a 1-based id without gaps. With an empty store the new id can only be 1. A fault that always wrote to id 1 would therefore look correct, although it would overwrite a real user's first client.

The dismissed case has a similar blind spot. A missing file after Cancel proves that nothing was created. It does not prove that an existing file survives, because no file exists in any of the three rows. A dismissal that rewrote or emptied a store only when one was present would still pass QVERIFY(!QFileInfo::exists(realmsIniPath())).

The fixtures already offer what I need. seededStore(count, selected, devMode) produces a store whose entries are named "A", "B" and so on, with hosts such as "a.host" and folders such as "/clients/A", and every even id is a test realm. seededName, seededHost, seededPath and seededTestMark give the expected values per id, so I can seed a store, run the dialog and compare without inventing another file format in this test.

For the confirmed case I add a data-driven test, confirmedClientFollowsStoredOnes, with the number of stored clients, developer mode and a click on the test realm box as its columns. I prefer this to extending failedOkKeepsTheMessageUntilCorrected, whose name promises a story about the error message. Folding several store sizes into that story would make a failure harder to read.

Take the row with three stored clients in live mode. The present check on id 1 has no counterpart for this store, so nothing is asked about ids 1 to 3. In the new test readContents() must return four clients. The last one must have the name "Neuer Realm", the host "Neuer Host" and the folder m_validClient, and ids 1 to 3 must still be "A", "B" and "C" with their own hosts and folders. Had the runner overwritten id 1, the list would hold three clients and the size comparison would fail first.

The test realm mark deserves its own rows. With two stored clients the last stored entry has an even id, so it is marked, while the new client gets id 3. If the box is left alone, the raw value at realmsKey(3, "-testRealm") must be "false", which also rules out copying the mark from the entry before it. If the user clicks the box in developer mode, the same key must read "true". I compare the raw value because the neighbouring check already does so, and because it does not lean on the store's read defaults.

Live mode has no row with a click, since the box is not offered there. I record inside the driver step whether the box is visible and compare that with devMode after the dialog has ended. That ties the seeded store to the dialog which the runner builds. If the developer mode setting did not reach that dialog, the visibility comparison would say so directly.

The step also records the text of the name and host fields before it changes anything. The runner is documented as pre-filling the dialog with its two arguments, and this is a cheap place to pin that down. Checking the saved entry alone would not separate the two: a runner that stored its arguments directly while showing empty fields would be a different fault, and it would confuse the user.

For the dismissed case I keep the one test and add a stored column, because the three ways of leaving the dialog are the same whether or not a store exists. The existing rows get 0 and keep their meaning, and three more rows start with two clients. With 0 the comparison of QFileInfo::exists(realmsIniPath()) with stored > 0 expects false, which is exactly the present check. With 2 it expects true, and the content is then compared as well.

I compare the whole file for a dismissal, not entry by entry. Take "Escape, clients stored": the present rows cannot express this start at all, while the new row reads realms.ini before the dialog and expects the same bytes afterwards. That covers the selected id, the language and any other key without listing them. It is a fair demand, because the dialog never writes the store and the runner adds an entry only on confirmation.

The bytes are taken from readRealmsIni() after writeRealmsIni() has run, not from the return value of seededStore. If the write helper converts line endings on some platform, both sides of the comparison still pass through the same file. The read happens only when a store was written, because I do not know how readRealmsIni() behaves when the file is missing, and the rows without a store need no content.

For the confirmed case a whole-file comparison would be wrong, since the file has to grow. I compare the name, host, folder and test mark of each stored client instead. I leave out the language and the selected id on purpose: whether adding a client touches either of them still has to be checked in RealmSettings::addClient, and a test should not fix a behaviour that I have only guessed.

The order of the checks matters when something breaks. The driver counters come first, because a dialog that never opened or that stayed open makes the rest meaningless. The size comparison comes before the access to the last client and before the loop, so a short list ends the test instead of running past its end. The comment at the top of the file also gains a sentence saying that runner tests can start from a filled store, because its account of the removed settings folder would otherwise suggest that they always begin empty.

@@ -4,7 +4,8 @@
  * settings folder removed, and initTestCase makes two shared folders once: one with wow.exe and
  * Data, one empty. Data-driven cases pass field choices and keys as plain ints, run the dialog,
  * then check the accessors, which error label shows, the finished signal and what ended up in
- * realms.ini.
+ * realms.ini. Tests of runAddClientDialog may first write a store that already holds clients, to
+ * check that these survive.
  */
 #include "foundationfixtures.h"
 
@@ -82,6 +83,8 @@
     void okCheck_data();
     void okCheck();
     void failedOkKeepsTheMessageUntilCorrected();
+    void confirmedClientFollowsStoredOnes_data();
+    void confirmedClientFollowsStoredOnes();
     void clientFolderCheck_data();
     void clientFolderCheck();
     void testRealmBox_data();
@@ -301,6 +304,70 @@
     QCOMPARE(realmsIniValue(realmsKey(1, "-testRealm")), QStringLiteral("false"));
 }
 
+void AddClientDialogTest::confirmedClientFollowsStoredOnes_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("devMode");
+    QTest::addColumn<bool>("userClicks");
+
+    QTest::newRow("one stored, live mode") << 1 << false << false;
+    QTest::newRow("three stored, live mode") << 3 << false << false;
+    // The second stored client is a test realm; the new one must not take over its mark.
+    QTest::newRow("two stored, developer mode") << 2 << true << false;
+    QTest::newRow("two stored, user checks the box") << 2 << true << true;
+}
+
+void AddClientDialogTest::confirmedClientFollowsStoredOnes()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, devMode);
+    QFETCH(bool, userClicks);
+
+    writeRealmsIni(seededStore(stored, 1, devMode));
+    const QString name = QStringLiteral("Neuer Realm");
+    const QString host = QStringLiteral("Neuer Host");
+
+    QString nameAtStart;
+    QString hostAtStart;
+    bool boxShown = !devMode;
+    ModalDriver driver({[&](QWidget *dialog) {
+        nameAtStart = child<QLineEdit>(dialog, "lineEdit_RealmName")->text();
+        hostAtStart = child<QLineEdit>(dialog, "lineEdit_RealmURL")->text();
+        auto *box = child<QCheckBox>(dialog, "checkBox_TestRealm");
+        boxShown = box->isVisible();
+
+        retype(child<QLineEdit>(dialog, "lineEdit_RealmPath"), m_validClient);
+        if (userClicks)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        clickButton(dialog, QDialogButtonBox::Ok);
+    }});
+    runAddClientDialog(name, host);
+
+    QCOMPARE(driver.stepsRun(), 1);
+    QCOMPARE(driver.unexpectedDialogs(), 0);
+    QCOMPARE(nameAtStart, name);
+    QCOMPARE(hostAtStart, host);
+    QCOMPARE(boxShown, devMode);
+
+    // The new client takes the next free id, so it is the last one in id order.
+    const RealmSettings::Contents after = RealmSettings::readContents();
+    QCOMPARE(after.clients.size(), stored + 1);
+    QCOMPARE(after.clients.last().realmName, name);
+    QCOMPARE(after.clients.last().realmHost, host);
+    QCOMPARE(after.clients.last().clientPath, m_validClient);
+    QCOMPARE(realmsIniValue(realmsKey(stored + 1, "-testRealm")),
+             userClicks ? QStringLiteral("true") : QStringLiteral("false"));
+
+    // The stored clients keep their ids and their fields.
+    for (int id = 1; id <= stored; ++id) {
+        const RealmSettings::ClientEntry &entry = after.clients.at(id - 1);
+        QCOMPARE(entry.realmName, seededName(id));
+        QCOMPARE(entry.realmHost, seededHost(id));
+        QCOMPARE(entry.clientPath, seededPath(id));
+        QCOMPARE(entry.testRealm, seededTestMark(id));
+    }
+}
+
 void AddClientDialogTest::clientFolderCheck_data()
 {
     QTest::addColumn<bool>("wowExe");
@@ -392,15 +459,27 @@
 void AddClientDialogTest::cancelAddsNothing_data()
 {
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window closed") << "close";
+    QTest::addColumn<int>("stored"); // clients in realms.ini beforehand; 0 means no file
+
+    QTest::newRow("Cancel") << "cancel" << 0;
+    QTest::newRow("Escape") << "escape" << 0;
+    QTest::newRow("window closed") << "close" << 0;
+    QTest::newRow("Cancel, clients stored") << "cancel" << 2;
+    QTest::newRow("Escape, clients stored") << "escape" << 2;
+    QTest::newRow("window closed, clients stored") << "close" << 2;
 }
 
 void AddClientDialogTest::cancelAddsNothing()
 {
     QFETCH(QString, how);
+    QFETCH(int, stored);
+
+    QByteArray before;
+    if (stored > 0) {
+        writeRealmsIni(seededStore(stored, 1));
+        before = readRealmsIni();
+        QVERIFY(!before.isEmpty());
+    }
 
     // The spy is created in the step because the dialog exists only while runAddClientDialog runs;
     // the unique_ptr keeps its records after the step returns.
@@ -415,8 +494,11 @@
 
     QCOMPARE(driver.stepsRun(), 1);
     QCOMPARE(driver.unexpectedDialogs(), 0);
-    // No realms.ini at all: init removed the settings folder and dismissing saved nothing.
-    QVERIFY(!QFileInfo::exists(realmsIniPath()));
+    // Without stored clients there is no realms.ini at all: init removed the settings folder and
+    // dismissing saved nothing. An existing file stays the same byte for byte.
+    QCOMPARE(QFileInfo::exists(realmsIniPath()), stored > 0);
+    if (stored > 0)
+        QCOMPARE(readRealmsIni(), before);
     // Only the by-name slot ends it: the form adds no reject() of its own.
     QVERIFY(finished);
     // Exactly one finished signal carrying Rejected, whichever of the three ways was used.
